The phone link tests should check the content and order of what a watcher's queue delivers, not just how many messages of each kind arrive. Today a stream that announces the wrong picture size passes, and so does a second configuration with no key frame right behind it. When a link ends, the test discards whatever the watcher received first, so pictures lost at the end go unnoticed. Also cover two watchers that join before the user taps Allow: both should get the same messages, apart from sound, up to the end. No existing check may be loosened.

The tests read a queue through `pop_kinds`, which decodes each message, keeps only its `Kind` and drops the message itself. After that a test can count kinds and look at positions, but it can no longer ask what a configuration said or whether two watchers were handed the same message. The information is there at the pop and is lost one line later.

The consequences show in the tests. The first streaming test, the two-watcher test and the cable test compare `kinds[0]` and `kinds[1]` and then only count. The test that moves from Wi-Fi to the cable has no position check at all: it asks for at least two configurations. Its comment promises a new configuration and key frame, yet nothing checks that the second key frame follows the second configuration.

The rule to check is already stated by the queue's contract. While a queue waits for a key frame, only a key frame with a configuration enters, behind that configuration. So a configuration is always followed directly by a key frame, wherever it stands in the sequence. The contract also limits entries to sound frames, video frames and configurations, so a message of kind `Other` has no business in a reading.

Take the sequence configuration, key frame, frame, configuration, frame, key frame in the move test. Under the present lines the loop stops with two configurations and two key frames, and `EXPECT_GE(count(kinds, Kind::Config), 2u)` passes. Under the new lines `in_stream_order` reaches index 3, finds a frame at index 4 where a key frame belongs, and fails with the whole sequence in its message.

I replace the vector of kinds with a `Reading`, which holds each popped message beside its kind and records whether the queue reported its end. Keeping `pop_kinds` and adding a second function for messages would be smaller, but then each test would choose between two ways of popping the same queue, and a pop cannot be repeated. One reading that answers all the questions is simpler.

The `closed` flag matters in its own right. `pop_kinds` returns in the same way when the queue closes, when the deadline passes and when `enough` is satisfied, so a caller cannot tell these apart. With the flag, a test that reads to the end can demand that the end was really reported and that the 20 s of `kLinkPatience` did not simply run out.

I split the order check in two. `in_stream_order` holds for any stretch of a queue, including one read after earlier pops, as happens with the watcher playing sound in the two-watcher test. `starts_a_stream` also demands a configuration and a key frame as the first two messages, which suits a queue read from its beginning. For the move test I use only the general rule, because the cable's configuration is the one that matters there.

One boundary needs care. A reading may stop right after a configuration, for example at the deadline, and then there is no next message to judge. `in_stream_order` therefore looks at the following message only when one was popped. A test that needs the key frame asks for it by count as well, as the move test now does.

The picture size is checked in the same function. `Phone::arguments` starts every phone with 320 by 180 at 30 frames per second, and `StreamConfig` carries `width`, `height` and `fps`. I make these numbers constants used by both the command line and the check, so they cannot drift apart. I leave epoch and sequence numbers alone, because how the simulated phone numbers its frames still has to be checked before a test may rely on it.

The table of link endings has the other gap. `PhoneLinkEnd` calls `closes`, which throws away every message popped on the way. In `phone_drops_the_stream` the phone sends five frames and then ends the stream. If the link discarded the queue on closing and the watcher got nothing, the present check would still pass. A pop reports `closed` only once the queue is drained, so all five pictures should still come out first.

With the new lines the same case reads to the end and expects `pictures()` to be 5, counting the key frame among the pictures. An emptied queue gives 0 and fails. For `camera_too_old` the expected number is 0, since the connection is closed before any hello is accepted. A stray message there fails too, because any non-empty reading must start with a configuration and a key frame.

Three rows get no number. For `--broken-after` and `--close-after` I would have to guess which messages the option counts. In `silent_after_the_hello` the link's patience is 1 s, so on a badly loaded machine it could run out between two pictures, and the case would still log the expected failure. Those rows keep the order check and the check for the end, and they promise no count that might make them flaky.

The new two-watcher test needs both watchers in place before the first picture, so that neither starts in the middle. A phone started with `--allow-on-stdin` gives exactly that: both join, the state reaches `AwaitingAllow`, and only then does the test send the Allow. Five pictures and one configuration make six messages, well below the 31 that a queue without sound holds, so reading one queue after the other loses nothing.

`PhoneMessage` is a shared pointer, and its contract says that a message is shared by the link and every queue and never copied. Comparing the pointers therefore pins both the content and the sharing. Sound has to be left out of the first watcher's list, because the second asked for none. Holding the messages in the `Reading` also keeps their addresses from being reused while the test compares them.

@@ -51,6 +51,10 @@
 // The default wait for any phone record or queue event, generous so that a loaded machine does not
 // fail the tests.
 constexpr auto kLinkPatience = 20s;
+// The pictures every phone is started with, and so what each stream configuration must announce.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr int kFps = 30;
 
 // The phone stand-in; every record it printed is kept, in order.
 class Phone {
@@ -99,8 +103,9 @@
     static std::vector<std::string> arguments(const std::string& id, const std::string& name,
                                               std::vector<std::string> options) {
         std::vector<std::string> argv = {CORVANTINE_PYTHON, std::string(CORVANTINE_PEERS_DIR) + "/phone_standin.py",
-                                         "--id", id, "--name", name, "--width", "320", "--height", "180",
-                                         "--fps", "30", "--seconds", "1",
+                                         "--id", id, "--name", name, "--width", std::to_string(kWidth),
+                                         "--height", std::to_string(kHeight),
+                                         "--fps", std::to_string(kFps), "--seconds", "1",
                                          "--clip-cache", std::string(CORVANTINE_BUILD_DIR) + "/phone-clips"};
         argv.insert(argv.end(), options.begin(), options.end());
         return argv;
@@ -128,24 +133,100 @@
     return Kind::Other;
 }
 
-// Pops until the queue closes or `enough` says so; the kinds popped.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Config: return "configuration";
+        case Kind::KeyFrame: return "key-frame";
+        case Kind::Frame: return "frame";
+        case Kind::Sound: return "sound";
+        case Kind::Other: break;
+    }
+    return "other";
+}
+
+struct Popped {
+    Kind kind;
+    PhoneMessage message;
+};
+
+// What a test popped from one queue, oldest first. The messages are held, so two readings can be
+// compared message by message.
+struct Reading {
+    std::vector<Popped> popped;
+    bool closed = false;  // the queue reported its end
+
+    std::size_t count(Kind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(popped.begin(), popped.end(), [&](const Popped& one) { return one.kind == kind; }));
+    }
+    // Key frames are pictures too.
+    std::size_t pictures() const { return count(Kind::KeyFrame) + count(Kind::Frame); }
+    std::vector<PhoneMessage> without_sound() const {
+        std::vector<PhoneMessage> messages;
+        for (const Popped& one : popped) {
+            if (one.kind != Kind::Sound) messages.push_back(one.message);
+        }
+        return messages;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    for (const Popped& one : reading.popped) out << name_of(one.kind) << ' ';
+    return out << (reading.closed ? "(closed)" : "(not closed)");
+}
+
+// Pops until the queue closes or `enough` says so; everything popped.
 template <class Enough>
-std::vector<Kind> pop_kinds(PhoneQueue& queue, Enough enough, std::chrono::milliseconds timeout = kLinkPatience) {
+Reading read_queue(PhoneQueue& queue, Enough enough, std::chrono::milliseconds timeout = kLinkPatience) {
     // Each pop waits at most 100'000 of the queue's units, so both the deadline and enough are
     // checked again between pops. An empty pop adds nothing, and a closed queue ends the loop at
     // once.
-    std::vector<Kind> kinds;
+    Reading reading;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!enough(kinds) && std::chrono::steady_clock::now() < deadline) {
+    while (!enough(reading) && std::chrono::steady_clock::now() < deadline) {
         const PhonePop popped = queue.pop(100'000);
-        if (popped.closed) break;
-        if (popped.message) kinds.push_back(kind_of(popped.message));
-    }
-    return kinds;
-}
-
-std::size_t count(const std::vector<Kind>& kinds, Kind kind) {
-    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+        if (popped.closed) {
+            reading.closed = true;
+            break;
+        }
+        if (popped.message) reading.popped.push_back({kind_of(popped.message), popped.message});
+    }
+    return reading;
+}
+
+Reading read_to_end(PhoneQueue& queue) {
+    return read_queue(queue, [](const Reading&) { return false; });
+}
+
+// Holds for any stretch of a queue: only stream messages, and each configuration announces the
+// phone's pictures and has a key frame right behind it (unless the reading stopped there).
+testing::AssertionResult in_stream_order(const Reading& reading) {
+    for (std::size_t i = 0; i < reading.popped.size(); ++i) {
+        const auto& [kind, message] = reading.popped[i];
+        if (kind == Kind::Other) {
+            return testing::AssertionFailure() << "message " << i << " is not of the stream: " << reading;
+        }
+        if (kind != Kind::Config) continue;
+        if (i + 1 < reading.popped.size() && reading.popped[i + 1].kind != Kind::KeyFrame) {
+            return testing::AssertionFailure() << "no key frame behind configuration " << i << ": " << reading;
+        }
+        const auto decoded = CameraMessage::decode(*message);
+        const auto* config = decoded->get_if<corvantine::protocol::StreamConfig>();
+        if (config->width != kWidth || config->height != kHeight || config->fps != kFps) {
+            return testing::AssertionFailure() << "configuration " << i << " announces " << config->width << "x"
+                                               << config->height << " at " << config->fps << " fps";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a queue read from its beginning: a configuration and a key frame come first.
+testing::AssertionResult starts_a_stream(const Reading& reading) {
+    if (reading.popped.size() < 2 || reading.popped[0].kind != Kind::Config ||
+        reading.popped[1].kind != Kind::KeyFrame) {
+        return testing::AssertionFailure() << "no configuration and key frame at the start: " << reading;
+    }
+    return in_stream_order(reading);
 }
 
 // True only when a pop reports the queue closed before the deadline; any messages popped meanwhile
@@ -262,14 +343,11 @@
     EXPECT_EQ((*answered)["obs_id"], kPluginId);
 
     // Stops at 18 pictures, counting key frames as pictures too, or when the queue closes.
-    const auto kinds = pop_kinds(*watch_one->queue(), [](const auto& k) {
-        return count(k, Kind::Frame) + count(k, Kind::KeyFrame) >= kPicturesStreamed;
-    });
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], Kind::Config);
-    EXPECT_EQ(kinds[1], Kind::KeyFrame);
-    EXPECT_EQ(count(kinds, Kind::Frame) + count(kinds, Kind::KeyFrame), kPicturesStreamed);
-    EXPECT_GE(count(kinds, Kind::Sound), 20u);
+    const auto reading = read_queue(*watch_one->queue(),
+                                    [](const Reading& r) { return r.pictures() >= kPicturesStreamed; });
+    ASSERT_TRUE(starts_a_stream(reading));
+    EXPECT_EQ(reading.pictures(), kPicturesStreamed);
+    EXPECT_GE(reading.count(Kind::Sound), 20u);
     EXPECT_TRUE(link_state(*watch_one).is<PhoneLinkState::Streaming>());
     EXPECT_TRUE(logged("cam-1: direct from Gym A over Wi-Fi"));
     // Probes are answered and a report goes back once a second.
@@ -363,7 +441,8 @@
     ASSERT_TRUE(with_sound);
     // At least a configuration and a key frame reached the first watcher before the second one
     // arrives.
-    ASSERT_GE(pop_kinds(*with_sound->queue(), [](const auto& k) { return count(k, Kind::KeyFrame) >= 1; }).size(), 2u);
+    ASSERT_TRUE(starts_a_stream(
+        read_queue(*with_sound->queue(), [](const Reading& r) { return r.count(Kind::KeyFrame) >= 1; })));
     auto silent = watch(false);
     ASSERT_TRUE(silent);
     // Both watchers hold the same link object, and only one direct thread runs for it.
@@ -376,14 +455,13 @@
     ASSERT_TRUE(phone.received("key_frame_request"));
     // The newcomer's queue starts with the configuration and then the requested key frame, and
     // stays free of sound because it was started without sound.
-    const auto kinds = pop_kinds(*silent->queue(), [](const auto& k) { return count(k, Kind::Frame) >= 20; });
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], Kind::Config);
-    EXPECT_EQ(kinds[1], Kind::KeyFrame);
-    EXPECT_EQ(count(kinds, Kind::Sound), 0u);
-    EXPECT_GE(count(pop_kinds(*with_sound->queue(), [](const auto& k) { return count(k, Kind::Sound) >= 5; }),
-                    Kind::Sound),
-              5u);
+    const auto seen = read_queue(*silent->queue(), [](const Reading& r) { return r.count(Kind::Frame) >= 20; });
+    ASSERT_TRUE(starts_a_stream(seen));
+    EXPECT_EQ(seen.count(Kind::Sound), 0u);
+    // This queue was read before, so its next messages need not begin with a configuration.
+    const auto heard = read_queue(*with_sound->queue(), [](const Reading& r) { return r.count(Kind::Sound) >= 5; });
+    EXPECT_TRUE(in_stream_order(heard));
+    EXPECT_GE(heard.count(Kind::Sound), 5u);
 
     with_sound.reset();
     // The phone must see no end within 500 ms while the silent watcher still holds the link.
@@ -393,6 +471,33 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ((*ended)["code"], 1000);
     EXPECT_EQ((*ended)["closed_by"], "receiver");
+}
+
+TEST_F(PhoneLinkTest, TwoWatchersThatJoinBeforeTheHelloGetTheSameMessagesToTheEnd) {
+    make_state();
+    // The phone streams only once it is allowed, so both watchers are there for the first picture.
+    Phone phone({"--allow-on-stdin", "--frames", "5", "--then", "close"});
+    ASSERT_TRUE(announce(phone));
+    auto with_sound = watch(true);
+    ASSERT_TRUE(with_sound);
+    auto silent = watch(false);
+    ASSERT_TRUE(silent);
+    ASSERT_EQ(silent->link(), with_sound->link());
+    ASSERT_TRUE(eventually([&] { return link_state(*silent).is<PhoneLinkState::AwaitingAllow>(); }));
+    phone.allow();
+
+    // The few messages fit in either queue, so the second one loses nothing while the first is read.
+    const auto heard = read_to_end(*with_sound->queue());
+    const auto seen = read_to_end(*silent->queue());
+    EXPECT_TRUE(heard.closed) << heard;
+    EXPECT_TRUE(seen.closed) << seen;
+    EXPECT_TRUE(starts_a_stream(heard));
+    EXPECT_TRUE(starts_a_stream(seen));
+    EXPECT_EQ(heard.pictures(), 5u);
+    EXPECT_EQ(seen.pictures(), 5u);
+    EXPECT_EQ(seen.count(Kind::Sound), 0u);
+    // The very same messages, shared and not copied.
+    EXPECT_TRUE(heard.without_sound() == seen.without_sound()) << heard << " and " << seen;
 }
 
 TEST_F(PhoneLinkTest, AWatcherThatFallsBehindMakesTheLinkAskForAKeyFrame) {
@@ -548,26 +653,29 @@
     std::optional<int> receiver_close;  // the code the link closed with, when it did
     std::optional<std::string> ended_reason;  // the link's final state's reason
     bool streamed;  // a hello was accepted: the final state stays streaming
+    std::optional<std::size_t> pictures;  // what the watcher gets before the end; none: not fixed
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // Version mismatches close with 4001 or 4002 before any hello. A broken message after three closes
 // with 1002, yet the final state stays Streaming. The silence cases use limits {1,5} and {60,1},
-// and both log 1 s.
+// and both log 1 s. The second of them fixes no number of pictures, because on a loaded machine
+// its 1 s may run out between two of them.
 const EndCase kEnds[] = {
-    {"camera_too_old", {"--version", "4"}, {}, corvantine::protocol::kUpdateCameraApp, 4001, std::nullopt, false},
-    {"computer_too_old", {"--version", "6"}, {}, corvantine::protocol::kUpdateComputer, 4002, std::nullopt, false},
-    {"message_that_does_not_read", {"--broken-after", "3"}, {}, "message is truncated", 1002, std::nullopt, true},
+    {"camera_too_old", {"--version", "4"}, {}, corvantine::protocol::kUpdateCameraApp, 4001, std::nullopt, false, 0},
+    {"computer_too_old", {"--version", "6"}, {}, corvantine::protocol::kUpdateComputer, 4002, std::nullopt, false, 0},
+    {"message_that_does_not_read", {"--broken-after", "3"}, {}, "message is truncated", 1002, std::nullopt, true,
+     std::nullopt},
     {"phone_closes_with_a_reason", {"--close-after", "5", "--close-reason", "Camera turned off"}, {},
-     "Camera turned off", std::nullopt, "Camera turned off", false},
+     "Camera turned off", std::nullopt, "Camera turned off", false, std::nullopt},
     {"phone_closes_without_a_reason", {"--frames", "5", "--then", "close"}, {}, "the phone closed the connection",
-     std::nullopt, std::nullopt, true},
+     std::nullopt, std::nullopt, true, 5},
     {"phone_drops_the_stream", {"--frames", "5", "--then", "end"}, {}, "the phone ended the connection",
-     std::nullopt, std::nullopt, true},
+     std::nullopt, std::nullopt, true, 5},
     {"silent_before_the_hello", {"--allow-on-stdin"}, {1, 5}, "nothing from the phone for 1 s", std::nullopt,
-     std::nullopt, false},
+     std::nullopt, false, 0},
     {"silent_after_the_hello", {"--frames", "5", "--then", "hold", "--probe-ms", "100000"}, {60, 1},
-     "nothing from the phone for 1 s", std::nullopt, std::nullopt, true},
+     "nothing from the phone for 1 s", std::nullopt, std::nullopt, true, std::nullopt},
 };
 
 class PhoneLinkEnd : public PhoneLinkTest, public testing::WithParamInterface<EndCase> {};
@@ -582,7 +690,15 @@
     ASSERT_TRUE(announce(phone));
     auto watched = watch(false);
     ASSERT_TRUE(watched);
-    EXPECT_TRUE(closes(*watched->queue()));
+    // The end does not swallow what came before it: the queue hands that out first, in order.
+    const auto reading = read_to_end(*watched->queue());
+    EXPECT_TRUE(reading.closed) << reading;
+    if (!reading.popped.empty()) {
+        EXPECT_TRUE(starts_a_stream(reading));
+    }
+    if (c.pictures) {
+        EXPECT_EQ(reading.pictures(), *c.pictures) << reading;
+    }
     EXPECT_TRUE(logged("cam-1: Gym A: " + c.failure));
     // After a hello the final state stays Streaming. Otherwise it is Ended, with the phone's
     // reason when the phone gave one.
@@ -759,10 +875,8 @@
     EXPECT_TRUE(link_state(*watched).is<PhoneLinkState::Dialing>()) << "no Allow on the cable";
     phone_->allow();
     EXPECT_TRUE(logged("cam-1: direct from Gym A over USB"));
-    const auto kinds = pop_kinds(*watched->queue(), [](const auto& k) { return count(k, Kind::Frame) >= 5; });
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], Kind::Config);
-    EXPECT_EQ(kinds[1], Kind::KeyFrame);
+    ASSERT_TRUE(starts_a_stream(
+        read_queue(*watched->queue(), [](const Reading& r) { return r.count(Kind::Frame) >= 5; })));
     watched.reset();
     const auto ended = phone_->next("ended");
     ASSERT_TRUE(ended);
@@ -782,9 +896,12 @@
     EXPECT_EQ((*wifi_ended)["closed_by"], "receiver");
     EXPECT_EQ((*wifi_ended)["code"], 1000);
     // The watcher goes on with the cable's stream: a new configuration and key frame.
-    const auto kinds = pop_kinds(*watched->queue(), [](const auto& k) { return count(k, Kind::Config) >= 2 &&
-                                                                          count(k, Kind::KeyFrame) >= 2; });
-    EXPECT_GE(count(kinds, Kind::Config), 2u);
+    const auto reading = read_queue(*watched->queue(), [](const Reading& r) {
+        return r.count(Kind::Config) >= 2 && r.count(Kind::KeyFrame) >= 2;
+    });
+    EXPECT_GE(reading.count(Kind::Config), 2u);
+    EXPECT_GE(reading.count(Kind::KeyFrame), 2u);
+    EXPECT_TRUE(in_stream_order(reading));
     EXPECT_TRUE(link_state(*watched).is<PhoneLinkState::Streaming>());
 }
 
@@ -812,10 +929,9 @@
         EXPECT_FALSE(watched->link()->pending.has_value());
     }
     // The Wi-Fi connection goes on: more frames than the queue held when the cable failed.
-    const auto kinds = pop_kinds(*watched->queue(), [](const auto& k) {
-        return count(k, Kind::Frame) + count(k, Kind::KeyFrame) >= 45;
-    });
-    EXPECT_GE(count(kinds, Kind::Frame) + count(kinds, Kind::KeyFrame), 45u);
+    const auto reading = read_queue(*watched->queue(), [](const Reading& r) { return r.pictures() >= 45; });
+    EXPECT_GE(reading.pictures(), 45u);
+    EXPECT_TRUE(in_stream_order(reading));
     EXPECT_TRUE(link_state(*watched).is<PhoneLinkState::Streaming>());
     const auto all = lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), "cam-1: direct from Gym A over USB"), 0);
